Several WAV tests pass even when the behaviour they describe is broken. The test on repeated chunks cannot tell whether the frame count is fixed when the data is read or recomputed later. The tests on ignored files and on out-of-range writes would miss a changed left or right sample, and the growth test reads only three of its eight samples. Growth of 8-bit data, where silence is not a zero byte, needs a case here too. These tests should fail when such behaviour breaks, with no change to the program itself.

The clearest fault is in LaterChunksReplaceEarlierOnesAndFrameCountUsesTheBlockAlignThen. Its comment says that 8 bytes read under block align 4 stay 2 frames after a mono format arrives, but no check looks at that state. The file goes on with a second data chunk of 6 bytes and another mono format, and only the final result is checked. A reader that ignores the rule in the test's name and divides the last data size by the last block align gets 6 / 2 = 3. That is exactly the FrameCount the test expects.

I therefore want a separate image that stops after the first data chunk and the mono format. For those 8 bytes, the rule in the name gives 8 / 4 = 2 frames, while a late recomputation gives 8 / 2 = 4, so the two readings finally differ. I also check that blockAlign is 2, which proves that the format was applied and that the count of 2 does not come from an ignored chunk. Frame 1 of channel 0 then starts at byte 2 and reads 2. Reordering the existing image would also separate the readings, but it would give up the replacement case, so I keep that image and its checks.

The test on files that are not RIFF/WAVE has a similar weakness. It loads {10, 20} first and then checks the channel count, the frame count and the right sample. If a rejected file changed the sample rate or overwrote the left sample, all three checks would still hold. I add the rate, the bit depth and the left sample, because a failure there names the damaged field directly. After that I save the object and compare it with in.wav, the image loadStereo wrote. This comparison also covers the remaining format fields and the data size.

WritesOutOfRangeAreIgnored writes 99 to channel -1, to channel 3 and to frame -1, then checks the data size and the left sample of frame 0. Suppose SetSample limited channel 3 to the last channel instead of ignoring it. The right sample would change from 2 to 99, while DataSize stayed 4 and the left sample stayed 1, so the test would pass. With the right sample checked, that mistake gives 99 where 2 is expected. I add FrameCount and the same comparison of saved bytes, so a changed count or header is noticed as well.

The growth test writes 77 to channel 1 of frame 3 and reads back three samples: the left of frame 2, the right of frame 3 and the left of frame 0. Garbage in frame 1, or a damaged right sample in frame 0, goes unseen. I collect the eight samples in frame order and compare them with 1, 2, 0, 0, 0, 0, 0, 77. The three values checked today are part of that list, so nothing is lost, and a mismatch shows the whole picture at once.

That test uses 16-bit data, where silence happens to be zero bytes. For 8-bit data, TWave declares 0x80 as its silence byte, and a byte b reads as (b - 128) * 255. A growth path that always filled with zero would pass the 16-bit test and put -32640 into every gap frame of an 8-bit sound. I add a mono case that starts with the single byte 0x90 and writes 255 to frame 3. The value 255 is stored as 1 + 128 = 0x81, so the data should become 0x90, 0x80, 0x80, 0x81.

For that case I compare the complete saved file with an image built from those four bytes, because this pins down the stored bytes and the header together. I also read frames 1 and 3 through GetSample, which should give 0 and 255, so that the decoded values are stated as well.

I leave file-backed mode out of these cases. Its writes go through a window and its growth probably takes a different path, so it deserves its own expectations rather than a loop around these. The comparisons rely on SaveToFile writing the plain 44-byte header form that TWave promises, which is also the form the shared builder produces for a format chunk followed by a data chunk. Nothing outside the tests has to change.

@@ -77,7 +77,16 @@
 }
 
 TEST_F(Load, LaterChunksReplaceEarlierOnesAndFrameCountUsesTheBlockAlignThen) {
-    // data under the default block align 4, then a mono format: 8 bytes stay 2 frames.
+    // data under the default block align 4, then a mono format: 8 bytes stay 2 frames. Counting
+    // them again under the mono block align 2 would give 4.
+    TWave early;
+    early.LoadFromFile(write("early.wav", riff({chunk("data", samples16({1, 2, 3, 4})),
+                                                chunk("fmt ", formatBody(1, 44100, 16))})));
+    EXPECT_EQ(early.WaveFormat.blockAlign, 2);
+    EXPECT_EQ(early.FrameCount, 2);
+    EXPECT_EQ(early.DataSize(), 8);
+    EXPECT_EQ(early.GetSample(0, 1), 2);
+    // A second data chunk, read under block align 2, replaces the first: 6 bytes are 3 frames.
     TWave w;
     w.LoadFromFile(
         write("a.wav",
@@ -102,8 +111,14 @@
         loadStereo(w, {10, 20});
         w.LoadFromFile(write("b.wav", image));
         EXPECT_EQ(w.WaveFormat.channels, 2);
+        EXPECT_EQ(w.WaveFormat.sampleRate, 44100);
+        EXPECT_EQ(w.WaveFormat.bitsPerSample, 16);
         EXPECT_EQ(w.FrameCount, 1);
+        EXPECT_EQ(w.GetSample(0, 0), 10);
         EXPECT_EQ(w.GetSample(1, 0), 20);
+        // loadStereo wrote in.wav in the form SaveToFile uses, so the whole object can be compared.
+        w.SaveToFile(file("kept.wav"));
+        EXPECT_EQ(readAll(file("kept.wav")), readAll(file("in.wav")));
     }
 }
 
@@ -303,6 +318,10 @@
     w.SetSample(-1, 0, 99);
     w.SetSample(3, 0, 99);
     w.SetSample(0, -1, 99);
+    EXPECT_EQ(w.FrameCount, 1);
+    EXPECT_EQ(w.GetSample(1, 0), 2);  // 99 if channel 3 were held to the last channel
+    w.SaveToFile(file("kept.wav"));
+    EXPECT_EQ(readAll(file("kept.wav")), readAll(file("in.wav")));
     EXPECT_EQ(w.DataSize(), 4);
     EXPECT_EQ(w.GetSample(0, 0), 1);
 }
@@ -315,9 +334,26 @@
     w.SetSample(1, 3, 77);
     EXPECT_EQ(w.FrameCount, 4);
     EXPECT_EQ(w.DataSize(), 16);
-    EXPECT_EQ(w.GetSample(0, 2), 0);
-    EXPECT_EQ(w.GetSample(1, 3), 77);
-    EXPECT_EQ(w.GetSample(0, 0), 1);
+    std::vector<int> all;
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 2; ++c)
+            all.push_back(w.GetSample(c, f));
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 77}));
+}
+
+// Silence in 8-bit data is the byte 0x80; a zero byte would read as −32640. The value 255 is
+// stored as 1 + 128 = 0x81.
+TEST_F(Samples, EightBitDataGrowsWithItsOwnSilenceByte) {
+    TWave w;
+    w.LoadFromFile(
+        write("a.wav", riff({chunk("fmt ", formatBody(1, 8000, 8)), chunk("data", {0x90})})));
+    w.SetSample(0, 3, 255);
+    EXPECT_EQ(w.FrameCount, 4);
+    EXPECT_EQ(w.GetSample(0, 1), 0);
+    EXPECT_EQ(w.GetSample(0, 3), 255);
+    w.SaveToFile(file("grown.wav"));
+    EXPECT_EQ(readAll(file("grown.wav")), riff({chunk("fmt ", formatBody(1, 8000, 8)),
+                                                chunk("data", {0x90, 0x80, 0x80, 0x81})}));
 }
 
 using Save = ScratchDir;
